The comparison of the tool with the shading effect in `SharedRulesTests` covers only half of what users can choose. Every row removes shading on an 8-bit layer, so overscan and manual recording formats are never compared when shading is added, or on 16-bit layers, where small differences show. Please have the same entries compared in both correction directions and at both depths. Also check that an effect instance keeps its entries when the user switches direction between frames, and that the two directions really give different frames. The existing checks must all stay.

The test exists to show that the tool and the effect read the same entries alike. Today it does so for one kind of frame only. `toolResult` sets `options.shading` to `LensCorrect::ShadingMode::remove` unconditionally, and the host is created by `PluginTest::hostWithEffect(PluginTest::shadingPlugin)` with no further arguments. Nothing in the row loop touches the effect's correction mode, so it stays at its registered default.

The effect offers a second choice under `Control::correctionModeIndex`, and the tool has `ShadingMode::add` for the same purpose. An overscan or a manual format has to mean the same in that direction too. If the effect dropped the overscan only when adding shading, none of the present rows would notice, because none of them selects that direction.

Depth is the other gap. The `deep` argument of `hostWithEffect` defaults to false, so every layer has 8-bit channels. `expectPixelsMatch` accepts one channel step of difference. One step is 1/255 of the range at 8 bits and 1/32768 at 16 bits, so the present comparison is a coarse one.

A worked value shows how coarse. Suppose the effect's result differs from the tool's by 0.001 of full scale. At a channel maximum of 255 that is about a quarter of a step, which the tolerance accepts. At 32768 it is about 33 steps, which fails clearly. A slightly different overscan percentage is exactly the kind of error that could hide in the first case and show in the second.

I therefore want each row to run under four renderings: removing and adding, each at 8 and 16 bits. A small `Rendering` record holds a name for the trace, the `ShadingMode` and the depth. The alternative is to put direction and depth into the rows themselves, but that would repeat every entry four times, and a later row could easily be given in only one form. Keeping the two tables apart means that a new row gets all four renderings without extra work.

The existing test body becomes a function, `expectEntriesTakenAlike`, which takes a `Rendering`, and the test of the old name loops over the renderings. This keeps the test name stable for anyone who filters by it. It also limits the damage of a fatal assertion: an `ASSERT_EQ` that fails returns from the function for that rendering only, so the other renderings still run and report.

`toolResult` takes the direction as a parameter and assigns it to `options.shading`. It needs nothing for the depth, because it already passes `layer.channelMaximum()` to `hostPixels` and so answers in whatever depth the layer has. Both calls in the row loop must pass the rendering's direction, including the second one, where the tool has refused the option and is asked again without the overscan.

On the effect's side the popup is 1-based in the host's store, so removing is 1 and adding is 2. For the overscan row of 180 x 101, the present lines leave the popup alone and compare one 8-bit frame with shading removed. The new lines compare that frame, the same frame with the popup at 2, and both again on a 16-bit layer. I set the stored value directly, as the overscan sides are already set, because choosing a direction should not depend on what the plug-in does on a parameter change.

Running every row with a fresh host cannot catch an instance that loses its entries when the direction changes. So I add a second test that enters an overscan and a manual format once, then renders with shading removed, added and removed again in the same instance. Each frame is compared with the tool's result for the same direction. I use a 16-bit layer there because it is the stricter comparison.

That test uses a size without overscan of 160 x 90 and a sensor width of 20.5 mm with no height, at 3840 x 2160. The missing height follows from the aspect ratio: 20.5 x 2160 / 3840 is 11.53125 mm. Both rules are thus in play, along with a side that the effect has to complete itself. If changing the mode reset either of them, the second or third frame would most likely leave the tolerance.

Agreement alone has one blind spot: if both sides ignored the direction, all comparisons would still pass. The new test therefore also expects the tool's removed and added frames to differ. One direction brightens where the other darkens, and the lens data from `lensFrame` falls to 55 % at the corner, so the frames cannot be equal. I do not predict individual pixel values, because those depend on the kernels and are not what this test is about.

Two tests now need to type entries into the effect, so that sequence moves into `enterEntries`. The order of the edits has to stay as it is: manual selection, image area width and height, then the resolution, since the effect completes a missing side as the values arrive. The check of the image diameter against `toolDiameter` moves along with it and so runs under every rendering. The comment explaining why the overscan sides are stored rather than edited still applies, and goes with them.

The refusal rows need no separate treatment. The brief texts concern the recording format rather than the direction, so the same text should come from both sides in all four renderings. `isRed` is documented as every pixel being opaque red and takes a world of either depth. Each row still gets its own host, which is gone before the next one is made, so the messages seen for one row cannot come from another.

The cost is four times as many hosts and renders in the table test, plus three more frames in the new one. The frames are 192 x 108 pixels, a size chosen to keep the kernels fast on a CPU, so I consider that acceptable. I leave the host's clock and the layer size alone. They are separate questions, and the aspect ratio refusal quotes a recommended size that depends on the layer.

@@ -18,8 +18,17 @@
 namespace
 {
 
+using LensCorrect::ShadingMode;
 using LensCorrect::Size;
 using PluginTest::Control;
+
+/// What the entries are rendered with: the correction's direction and the layer's depth.
+struct Rendering
+{
+    const char* name;
+    ShadingMode shading;
+    bool deep; ///< 16 bits per channel, else 8
+};
 
 /// What the user entered: the tool's options, the effect's controls.
 struct Entries
@@ -30,13 +39,13 @@
 };
 
 /// The tool's result for the layer, in the layer's depth; throws Failure when it refuses.
-PluginTest::Pixels toolResult(
-    const Entries& entries, const Host::PixelWorld& layer, const std::string& correctionFile)
+PluginTest::Pixels toolResult(const Entries& entries, ShadingMode shading,
+    const Host::PixelWorld& layer, const std::string& correctionFile)
 {
     LensCorrect::RunSettings options;
     options.input = "/Volumes/Media/A001C003.mov";
     options.correctionFile = correctionFile;
-    options.shading = LensCorrect::ShadingMode::remove;
+    options.shading = shading;
     options.framesPerSecond = 24.0f; // the host's default time
     if (entries.withoutOverscan.width || entries.withoutOverscan.height)
     {
@@ -66,7 +75,42 @@
     return LensCorrect::manualRecordingFormat(options)->imageAreaRadius * 2.0f;
 }
 
-TEST(SharedRules, ToolAndEffectTakeTheSameEntriesAlike)
+/// Makes the entries in the effect's controls.
+void enterEntries(Host::SimulatedHost& host, const Entries& entries)
+{
+    if (entries.sensor)
+    {
+        host.editParameter(Control::manualSelectionIndex, 1);
+        host.editParameter(Control::imageAreaWidthIndex, entries.sensor->first);
+        host.editParameter(Control::imageAreaHeightIndex, entries.sensor->second);
+        host.editParameter(Control::clipResolutionWidthIndex, entries.resolution.width);
+        host.editParameter(Control::clipResolutionHeightIndex, entries.resolution.height);
+        EXPECT_EQ(float(host.parameters().value(Control::imageDiameterIndex)),
+            toolDiameter(entries));
+    }
+    // As a project holds them: editing one side would set the other in proportion.
+    host.parameters().setValue(Control::widthWithoutOverscanIndex, entries.withoutOverscan.width);
+    host.parameters().setValue(
+        Control::heightWithoutOverscanIndex, entries.withoutOverscan.height);
+}
+
+/// Sets the effect's "Correction Mode", a popup whose choices count from 1.
+void chooseDirection(Host::SimulatedHost& host, ShadingMode shading)
+{
+    host.parameters().setValue(
+        Control::correctionModeIndex, shading == ShadingMode::add ? 2 : 1);
+}
+
+/// Compares the effect's last frame with the tool's result for the same layer.
+void expectToolsFrame(Host::SimulatedHost& host, const PluginTest::Pixels& tool)
+{
+    const Host::PixelWorld& layer = host.frames().inputLayer();
+    PluginTest::expectPixelsMatch(host.frames().outputWorld(),
+        { uint32_t(layer.width()), uint32_t(layer.height()), tool });
+}
+
+/// Every row of entries through the tool and a fresh instance of the effect.
+void expectEntriesTakenAlike(const Rendering& rendering)
 {
     struct Row
     {
@@ -108,23 +152,11 @@
     {
         SCOPED_TRACE(row.name);
         const Entries& entries = row.entries;
-        auto host = PluginTest::hostWithEffect(PluginTest::shadingPlugin);
+        auto host = PluginTest::hostWithEffect(
+            PluginTest::shadingPlugin, PF_APPL_ID_AFTER_EFFECTS, rendering.deep);
         ASSERT_EQ(PluginTest::chooseCorrectionFile(*host, correctionFile), PF_Err_NONE);
-        if (entries.sensor)
-        {
-            host->editParameter(Control::manualSelectionIndex, 1);
-            host->editParameter(Control::imageAreaWidthIndex, entries.sensor->first);
-            host->editParameter(Control::imageAreaHeightIndex, entries.sensor->second);
-            host->editParameter(Control::clipResolutionWidthIndex, entries.resolution.width);
-            host->editParameter(Control::clipResolutionHeightIndex, entries.resolution.height);
-            EXPECT_EQ(float(host->parameters().value(Control::imageDiameterIndex)),
-                toolDiameter(entries));
-        }
-        // As a project holds them: editing one side would set the other in proportion.
-        host->parameters().setValue(
-            Control::widthWithoutOverscanIndex, entries.withoutOverscan.width);
-        host->parameters().setValue(
-            Control::heightWithoutOverscanIndex, entries.withoutOverscan.height);
+        enterEntries(*host, entries);
+        chooseDirection(*host, rendering.shading);
         const size_t shownBefore = host->shownMessages().size();
         ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
         std::vector<std::string> shown = host->shownMessages();
@@ -134,7 +166,8 @@
         std::string toolRefusal;
         try
         {
-            tool = toolResult(entries, host->frames().inputLayer(), correctionFile);
+            tool = toolResult(
+                entries, rendering.shading, host->frames().inputLayer(), correctionFile);
         }
         catch (const LensCorrect::Failure& failure)
         {
@@ -155,13 +188,52 @@
             EXPECT_NE(toolRefusal.find("--size-without-overscan"), std::string::npos)
                 << toolRefusal;
             tool = toolResult(Entries { {}, entries.sensor, entries.resolution },
-                host->frames().inputLayer(), correctionFile);
+                rendering.shading, host->frames().inputLayer(), correctionFile);
         }
         ASSERT_TRUE(tool) << toolRefusal;
-        PluginTest::expectPixelsMatch(host->frames().outputWorld(),
-            { uint32_t(host->frames().inputLayer().width()),
-                uint32_t(host->frames().inputLayer().height()), *tool });
-    }
+        expectToolsFrame(*host, *tool);
+    }
+}
+
+TEST(SharedRules, ToolAndEffectTakeTheSameEntriesAlike)
+{
+    const Rendering renderings[] = {
+        { "removing shading, 8 bits", ShadingMode::remove, false },
+        { "adding shading, 8 bits", ShadingMode::add, false },
+        { "removing shading, 16 bits", ShadingMode::remove, true },
+        { "adding shading, 16 bits", ShadingMode::add, true },
+    };
+    for (const Rendering& rendering : renderings)
+    {
+        SCOPED_TRACE(rendering.name);
+        expectEntriesTakenAlike(rendering);
+    }
+}
+
+TEST(SharedRules, TheEntriesHoldWhenTheDirectionChanges)
+{
+    const Entries entries { { 160, 90 }, std::pair(20.5f, 0.0f), { 3840, 2160 } };
+    TestSupport::TemporaryDirectory directory;
+    const std::string correctionFile
+        = directory.writeFile("A001C003.tlcf", PluginTest::correctionFile().text());
+    // One instance throughout: only its correction mode changes between the frames.
+    auto host = PluginTest::hostWithEffect(
+        PluginTest::shadingPlugin, PF_APPL_ID_AFTER_EFFECTS, true);
+    ASSERT_EQ(PluginTest::chooseCorrectionFile(*host, correctionFile), PF_Err_NONE);
+    enterEntries(*host, entries);
+
+    std::vector<PluginTest::Pixels> toolFrames;
+    for (const ShadingMode shading : { ShadingMode::remove, ShadingMode::add, ShadingMode::remove })
+    {
+        SCOPED_TRACE(toolFrames.size());
+        chooseDirection(*host, shading);
+        ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
+        toolFrames.push_back(
+            toolResult(entries, shading, host->frames().inputLayer(), correctionFile));
+        expectToolsFrame(*host, toolFrames.back());
+    }
+    // A direction that both sides ignored would pass as agreement.
+    EXPECT_NE(toolFrames[0], toolFrames[1]);
 }
 
 TEST(SharedRules, OverscanIsTheGrowthOfTheHalfDiagonalBetweenPixelCentres)
